The check in UnsetCountsGiveElevenLinesPerDirectionPerPlane that each recorded primitive lies in a plane through the origin is hard to read. Its geometry is mixed into the test body through a flag, a lambda and nested loops. The test should state that expectation directly, with the same tolerance and strictness.

The test walks over the recorded primitives and, for each one, sets up an `inPlane` flag, loops over three axis numbers, and builds a lambda that turns the axis number into `v.x`, `v.y` or `v.z` through a nested conditional. It then folds the result into the flag with `inPlane = inPlane || ...`. The actual expectation is a single `EXPECT_TRUE(inPlane)` at the end, so a reader has to work through all of this to learn that a line must lie in one of the coordinate planes.

I move the geometric question into a small predicate, `LiesInCoordinatePlane`, placed among the test helpers, and leave only the loop and the expectation in the test. Keeping the integer axis and its lambda inside the predicate would only relocate the awkward part. `CVertex` has plain float members, so pointers to `x`, `y` and `z` express "the same coordinate at both ends" directly. An early return then replaces the accumulated flag. The comment about the tolerance moves along with the code that it explains.

The condition itself must not shift. Both ends have to be below 0.02 in absolute value on the same axis, with a strict comparison, and the check still covers every primitive in the list, whatever its kind. For a line from (0.5, 0, 0) to (0.5, 0, 1), x fails and y is near zero at both ends, so the present loop ends with `inPlane` true and the predicate returns true at y. For a line from (0.5, 0, 1) to (0.5, 1, 0), each end touches a plane, but no single axis is near zero at both ends, so both forms give false.

What a failing run prints does change slightly: the expectation now names the predicate instead of `inPlane`, which says more about what went wrong. No new case is needed, because the existing expectation exercises the predicate on each primitive that the grid draws with unset counts.

@@ -36,6 +36,18 @@
   return lines;
 }
 
+// A line lies in a coordinate plane when both of its ends have the same coordinate near zero.
+// The tolerance covers the conversion from window coordinates.
+bool LiesInCoordinatePlane(CFeedbackRecorder::CPrimitive const& line)
+{
+  using CVertex = CFeedbackRecorder::CVertex;
+  for (float CVertex::*axis : {&CVertex::x, &CVertex::y, &CVertex::z}) {
+    if (std::fabs(line.vertices[0].*axis) < 0.02f && std::fabs(line.vertices[1].*axis) < 0.02f)
+      return true;
+  }
+  return false;
+}
+
 TEST(C3DGridTest, UnsetCountsGiveElevenLinesPerDirectionPerPlane)
 {
   CParamInfo const x = Real(0, 1, 0), y = Real(0, 1, 0), z = Real(0, 1, 0);
@@ -48,17 +60,8 @@
   ASSERT_FALSE(primitives.empty());
   EXPECT_NEAR(primitives[0].vertices[0].r, 225.0f / 255.0f, 1e-3f);
   EXPECT_NEAR(primitives[0].vertices[0].a, 1.0f, 1e-3f);
-  for (auto const& p : primitives) {
-    bool inPlane = false;
-    // A line lies in a plane when both of its ends have the same coordinate near zero. The
-    // tolerance covers the conversion from window coordinates.
-    for (int axis = 0; axis < 3; ++axis) {
-      auto coordinate = [axis](CFeedbackRecorder::CVertex const& v) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; };
-      inPlane =
-          inPlane || (std::fabs(coordinate(p.vertices[0])) < 0.02f && std::fabs(coordinate(p.vertices[1])) < 0.02f);
-    }
-    EXPECT_TRUE(inPlane);
-  }
+  for (auto const& p : primitives)
+    EXPECT_TRUE(LiesInCoordinatePlane(p));
 }
 
 TEST(C3DGridTest, LinesRunBothWaysFromTheReferenceAndCountsFollowTheAxes)
